The three fitting tolerance checks of the motion output panel each spell out the rounding slack around their limits by hand, and the NURBS check phrases it the opposite way round from the two spline checks. The spline percent message also repeats 10 and 200 as text, so a comment has to warn that the constants and the message must be changed together. Please make the three checks read alike, state the slack rule in one place, and let the percent message follow its limits. Message texts and resulting tolerances must stay as they are for any number a user can enter.

The rule behind all three checks is the same: a value counts as outside its limits only when it passes one of them by more than `ToleranceMargin`, which is 1e-10. Today that rule is written out as arithmetic in each method. `ClampNurbsTolerance` asks whether the value is inside, with `>=` and `<=`, and then compares again without the margin to choose the limit. The two spline methods ask whether it is outside, with `<` and `>`, in separate branches. A reader has to work through the signs each time to see that the methods agree.

The percent method has a second weakness. Its limits are the constants `LeastSplinePercent` and `MostSplinePercent`, but both of its messages contain 10 and 200 as literal text. The comment above the constants admits this and asks the next person to change both. If someone raised the upper constant to 300 and missed the text, an entry of 350 would become 300 while the user is told it becomes 200.

I put the margin rule into two small predicates next to `ToleranceMargin`, `IsBelow` and `IsAbove`. Each method then computes `below` once, tests whether either limit is passed, and picks the limit from `below`. I considered `std::clamp`, but it has no notion of the slack: it would pull 200.00000000001 back to 200, whereas the comment on the margin says such a value is written as typed. A struct for the pair of limits would also work, but the builder hands its limits out through two pointers, so it would add a type without making the checks much shorter.

For the percent message I format the two constants and the chosen limit with `%g`. The `%f` used by the other messages would print 10.000000 and so change the text, while `%g` prints 10 and 200 just as they read now. It would also show a fractional limit such as 12.5 correctly, which `%.0f` would not. The warning comment is then no longer true, so a line saying that the message takes its numbers from the constants replaces it.

The spline value method needs more care, because its two messages are not identical: the one for the upper limit reads "wiil", and the existing comment says that this is the host's wording. I keep both strings exactly and choose between them with `below`. Placing them one above the other under that comment makes the difference look deliberate. The reported limit and the assigned value now come from the same variable, so they cannot drift apart.

Take a percent of 5. Today the first branch reports that the percent must be between 10 and 200 and will be set to 10, and `percent` becomes 10. Under the new lines `below` is true, `percent` becomes 10, and the formatted message has the same characters. For 250 `below` is false and `IsAbove` is true, so the result is 200 with the matching text, as before. For 200.00000000001 neither predicate holds, so nothing is reported and the number goes on unchanged, which is also what happens now.

One corner differs on paper. A NaN fails the present inside test in `ClampNurbsTolerance` and would be replaced by the upper limit, whereas with the predicates it counts as neither below nor above and the method returns. The two spline methods already let a NaN through in this way. The host's number fields refuse an entry that is not finite, so I do not expect a user's edit to bring one here, and I prefer one consistent rule to a special form for a single method.

A test should pin down the exact message and the resulting field value for each tolerance, once below and once above its limits, including the "wiil" text. It should also cover a value exactly on a limit and one that passes a limit by less than 1e-10, both of which must raise no message. The percent texts deserve a comparison of the full string, because their numbers now come from formatting.

@@ -30,8 +30,11 @@
 // 200.001 is reported and becomes 200. Without it a value that differs from a limit only by
 // rounding would raise a message.
 constexpr double ToleranceMargin = 1e-10;
-// The messages in WriteSplinePercent spell out 10 and 200 as text, so a change here has to be made
-// there too.
+// Whether `value` passes the limit by more than rounding explains.
+bool IsBelow(double value, double least) { return value < least - ToleranceMargin; }
+bool IsAbove(double value, double most) { return value > most + ToleranceMargin; }
+
+// The message in WriteSplinePercent takes its numbers from these two.
 constexpr double LeastSplinePercent = 10.0;
 constexpr double MostSplinePercent = 200.0;
 // The framework's error display takes the messages with this code.
@@ -173,9 +176,10 @@
     double most = 0.0;
     builder->GetNurbsFitToleranceLimits(&least, &most);
     const double value = m_nurbsFitTolerance->ask_value();
-    if (value >= least - ToleranceMargin && value <= most + ToleranceMargin)
-        return;
-    const double limit = value < least ? least : most;
+    const bool below = IsBelow(value, least);
+    if (!below && !IsAbove(value, most))
+        return;
+    const double limit = below ? least : most;
     ReportClamp(this, "Nurbs Fitting Tolerance must be between %f and %f.\nIt will be set to %f automatically.", least,
                 most, limit);
     // The field is bound: the host carries the limit to the builder.
@@ -187,14 +191,12 @@
 void ArcOutputTypeCi::WriteSplinePercent()
 {
     double percent = m_splineFitTolerancePercent->ask_value();
-    if (percent < LeastSplinePercent - ToleranceMargin) {
-        ReportClamp(
-            this, "Spline Fitting Tolerance Percent must be between 10 and 200.\nIt will be set to 10 automatically.");
-        percent = LeastSplinePercent;
-    } else if (percent > MostSplinePercent + ToleranceMargin) {
-        ReportClamp(
-            this, "Spline Fitting Tolerance Percent must be between 10 and 200.\nIt will be set to 200 automatically.");
-        percent = MostSplinePercent;
+    const bool below = IsBelow(percent, LeastSplinePercent);
+    if (below || IsAbove(percent, MostSplinePercent)) {
+        percent = below ? LeastSplinePercent : MostSplinePercent;
+        ReportClamp(this,
+                    "Spline Fitting Tolerance Percent must be between %g and %g.\nIt will be set to %g automatically.",
+                    LeastSplinePercent, MostSplinePercent, percent);
     }
     // The field shows the clamped number before the write, so that a refusal inside WriteTolerance
     // can still replace it with the builder's value; the other order would hide the refusal.
@@ -211,17 +213,14 @@
     // builder's at that moment.
     builder->GetSplineFitToleranceValueLimits(&least, &most);
     double value = m_splineFitToleranceValue->ask_value();
-    if (value < least - ToleranceMargin) {
-        ReportClamp(this,
-                    "Spline Fitting Tolerance Value must be between %f and %f.\nIt will be set to %f automatically.",
-                    least, most, least);
-        value = least;
-    } else if (value > most + ToleranceMargin) {
-        // The host's message reads "wiil" here.
-        ReportClamp(this,
-                    "Spline Fitting Tolerance Value must be between %f and %f.\nIt wiil be set to %f automatically.",
-                    least, most, most);
-        value = most;
+    const bool below = IsBelow(value, least);
+    if (below || IsAbove(value, most)) {
+        value = below ? least : most;
+        // The host's message for the upper limit reads "wiil".
+        const char* format =
+            below ? "Spline Fitting Tolerance Value must be between %f and %f.\nIt will be set to %f automatically."
+                  : "Spline Fitting Tolerance Value must be between %f and %f.\nIt wiil be set to %f automatically.";
+        ReportClamp(this, format, least, most, value);
     }
     m_splineFitToleranceValue->set_value(value);
     WriteTolerance(value, m_splineFitToleranceValue, &ArcOutputTypeCiBuilder::GetSplineFitToleranceValue);
